The code that builds the hardware list creates empty objects and then fills them one assignment at a time: the row record, the JSON of a row and the JSON of the whole list. The shape of each result is therefore buried in repeated statements, and the row record is filled in a different order from its JSON. Please make each of these three results readable at a glance as one complete value, so that its fields and their order can be checked directly. The answers must stay exactly as they are, including keys, key order, nulls and values.

Three functions here share one habit. `DeviceRow::serialize` declares an empty `out`, assigns nine keys to it and returns it. `device_row` declares a default `DeviceRow row`, assigns its nine fields and returns it. `device_list` does the same with `answer` and five keys. None of the three needs a half-built object: no assignment reads an earlier one, and no branch skips a field. The step-by-step form suggests a process where there is only a value.

The cost is in reading and checking. In an `ordered_json` the order in which keys are first assigned is the order in which they are written, so the statement order in `serialize` and `device_list` is part of the answer, yet it looks like ordinary code that anyone may rearrange. In `device_row` the order has already drifted: `location` is filled second there, while `serialize` writes it last. That is harmless, but comparing the two functions takes more effort than it should.

For the JSON I want one `ordered_json::object({...})` expression per result, with each entry a key and its value. I prefer `object` to a bare braced list because a bare list leaves the library to work out whether an array or an object is meant. It does so by checking that each element is a pair starting with a string, which these are, but the named function states the intent. It also matches `ordered_json::array()`, which already starts the list of rows.

For the record I want designated initializers. `DeviceRow` is a plain aggregate with public members and default values and no constructor, so C++20 allows them. The compiler then insists that the named fields follow the declaration order, which is config, status, seal, legal_label, primary, prep, ticket_printer, auto_print, location. That is the same sequence as the JSON keys, so `location` moves to the end and the two functions can be compared entry by entry. A forgotten field would still take its default, as it does now, so this is a gain in clarity and order and not a completeness check.

Moving `location` changes the evaluation order slightly: today `location_text(device)` runs before the Reader is asked for the status, and afterwards it runs last. It takes only the device and returns a string, so it cannot influence the status or the seal. The status is still read before the seal, because a braced initializer list is evaluated from left to right. Both calls return plain values and, by their documented contracts, release their locks before returning, so putting them in one expression does not make the two locks overlap.

I considered a helper that turns an optional into JSON or null, since `status` and `primary_scale` both need that. The two cases differ, though: the status goes through `scale::runner::to_json`, while the primary scale is a string that converts directly. A shared helper would need either a conversion argument or two overloads with one use each. The conditional expressions are clear enough inside an entry, so I keep them. A `using nlohmann::ordered_json;` beside the existing using declarations shortens the entries, and `primary_scale` then fits on one line.

As an example, take a saved document with `primary_scale` "a", no `prep_scale`, no `ticket_printer`, `auto_print` true and one device with id "a". The present code gives that row `primary` true, `prep` false, `ticket_printer` false and `auto_print` true. The new initializer calls `names` with the same arguments and copies the same `auto_print`, so it gives the same four values. With no manual ports and no unreadable entries, the rest of the list answer is `"primary_scale":"a","manual_ports":[],"unreadable":0,"os":"linux"` in both forms.

The null cases deserve the same check. When the Reader runs no such device, `status` is empty, and the present code writes `"status":null` rather than leaving the key out. The entry keeps the same conditional with `ordered_json(nullptr)`, so the key stays and its value is null. The same holds for a document without a primary scale. With no saved devices, `rows` is still created by `ordered_json::array()`, so the answer has `"devices":[]` and not null.

The loop in `device_list` stays as it is. It really does accumulate something, one serialized row per device, and the finished array is then moved into the `devices` entry just as it is moved into `answer` today. The explanatory comments in `device_row` move with their fields: the one about `prep_scale` having no fallback and the one about `auto_print` being a single setting for the whole document. They explain behaviour that is easy to misread, and they are just as needed beside the initializers.

The opening comment says that `serialize` fixes the key order. That is true for a row, but `device_list` fixes the order of the outer answer in the same way. I want it to say that the order of the entries in both functions is the order of the keys, so that nobody sorts the entries for tidiness.

No signature changes: `ordered_json` names the same type as the qualified form, so the command that answers the list and the save path that builds a row through `device_row` compile and behave as before. A useful test would compare the dumped text of a serialized `DeviceRow` without a status, because comparing text catches a changed key order as well as a missing null. A second one could pin the outer keys of `device_list` for an empty document. Both should pass before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Joins saved devices with their live state to build the hardware list. device_list loads the
  * devices document once and hands the same copy to device_row for each entry, so the role flags of
  * the rows agree with one another. device_row adds the status from the Reader and the seal worked
- * out with the vehicle::Store, and serialize fixes the key order. Status and seal are read device
- * by device, so two rows may show slightly different moments.
+ * out with the vehicle::Store. The order of the entries in serialize and in device_list is the
+ * order of the keys in the answer. Status and seal are read device by device, so two rows may show
+ * slightly different moments.
  */
 #include "devices/rows.h"
 
@@ -18,6 +19,7 @@
 namespace devices {
 namespace {
 
+using nlohmann::ordered_json;
 using scale::config::Connection;
 using scale::config::DeviceConfig;
 using scale::config::DevicesConfig;
@@ -30,18 +32,18 @@
 
 }  // namespace
 
-nlohmann::ordered_json DeviceRow::serialize() const {
-  nlohmann::ordered_json out;
-  out["config"] = scale::config::to_answer(config);
-  out["status"] = status ? scale::runner::to_json(*status) : nlohmann::ordered_json(nullptr);
-  out["seal"] = seal.serialize();
-  out["legal_label"] = legal_label;
-  out["primary"] = primary;
-  out["prep"] = prep;
-  out["ticket_printer"] = ticket_printer;
-  out["auto_print"] = auto_print;
-  out["location"] = location;
-  return out;
+ordered_json DeviceRow::serialize() const {
+  return ordered_json::object({
+      {"config", scale::config::to_answer(config)},
+      {"status", status ? scale::runner::to_json(*status) : ordered_json(nullptr)},
+      {"seal", seal.serialize()},
+      {"legal_label", legal_label},
+      {"primary", primary},
+      {"prep", prep},
+      {"ticket_printer", ticket_printer},
+      {"auto_print", auto_print},
+      {"location", location},
+  });
 }
 
 std::string location_text(const DeviceConfig& device) {
@@ -73,34 +75,33 @@
 }
 
 DeviceRow device_row(const lib::App& app, const DeviceConfig& device, const DevicesConfig& devices) {
-  DeviceRow row;
-  row.config = device;
-  row.location = location_text(device);
-  row.status = app.states().get<serial::Reader>().status(device.id);
-  row.seal = scale::device_seal(app.states().get<vehicle::Store>(), device);
-  row.legal_label = std::string(legal_label(device));
-  row.primary = names(devices.primary_scale, device.id);
-  // Compares the saved prep_scale without its fallback: with primary_scale "a" and no prep_scale,
-  // device "a" gets primary true and prep false.
-  row.prep = names(devices.prep_scale, device.id);
-  row.ticket_printer = names(devices.ticket_printer, device.id);
-  // One setting of the whole document, repeated in each row and not tied to the ticket printer.
-  row.auto_print = devices.auto_print;
-  return row;
+  return DeviceRow{
+      .config = device,
+      .status = app.states().get<serial::Reader>().status(device.id),
+      .seal = scale::device_seal(app.states().get<vehicle::Store>(), device),
+      .legal_label = std::string(legal_label(device)),
+      .primary = names(devices.primary_scale, device.id),
+      // Compares the saved prep_scale without its fallback: with primary_scale "a" and no
+      // prep_scale, device "a" gets primary true and prep false.
+      .prep = names(devices.prep_scale, device.id),
+      .ticket_printer = names(devices.ticket_printer, device.id),
+      // One setting of the whole document, repeated in each row and not tied to the ticket printer.
+      .auto_print = devices.auto_print,
+      .location = location_text(device),
+  };
 }
 
-nlohmann::ordered_json device_list(const lib::App& app) {
+ordered_json device_list(const lib::App& app) {
   const DevicesConfig devices = printer::saved_devices(app);
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  ordered_json rows = ordered_json::array();
   for (const DeviceConfig& device : devices.devices) rows.push_back(device_row(app, device, devices).serialize());
-  nlohmann::ordered_json answer;
-  answer["devices"] = std::move(rows);
-  answer["primary_scale"] =
-      devices.primary_scale ? nlohmann::ordered_json(*devices.primary_scale) : nlohmann::ordered_json(nullptr);
-  answer["manual_ports"] = devices.manual_ports;
-  answer["unreadable"] = devices.unreadable.size();
-  answer["os"] = "linux";
-  return answer;
+  return ordered_json::object({
+      {"devices", std::move(rows)},
+      {"primary_scale", devices.primary_scale ? ordered_json(*devices.primary_scale) : ordered_json(nullptr)},
+      {"manual_ports", devices.manual_ports},
+      {"unreadable", devices.unreadable.size()},
+      {"os", "linux"},
+  });
 }
 
 }  // namespace devices
